The panel gives no visual hint of which knobs belong together. TRANSPOSE, TUNE and DETUNE all concern pitch, but they stand as three separate knobs, and MIX and OUTPUT run on from DECAY and DAMP without any break. Please engrave thin grooves into the background. One set should link TRANSPOSE to TUNE and to DETUNE, and another should separate MIX from DECAY above it and OUTPUT from DAMP above it. The grooves must stay clear of the scales, labels and readout windows, and the knobs, labels and readouts must keep their present places and looks.

The panel is painted in a fixed order: surface, title band, one section per entry of `kKnobs`, then the bypass sockets and the preset bar band. A knob section draws the body with its scale, the label above it and the readout window. Nothing in that sequence relates one knob to another, so the user has to work out the grouping from the label texts alone.

The names suggest the grouping. TRANSPOSE, TUNE and DETUNE are about pitch, while MIX and OUTPUT are most likely the last stage of the signal. The layout supports this reading: TRANSPOSE sits at the top centre with TUNE below it to the left and DETUNE below it to the right, MIX sits below DECAY, and OUTPUT sits below DAMP. A bracket suits the first group, and a short divider suits each of the two vertical pairs.

The present `kKnobs` table is an anonymous array, so the only way to refer to TRANSPOSE is by its index. Writing `kKnobs[2]` in drawing code would break silently if somebody reordered the table. I therefore give each knob its own `Labelled` constant and let `kKnobs` hold pointers to them in the same order. The label texts, rectangles and styles stay as they are, and the loop in `paintPanel` only gains a dereference.

I also considered a group field in `Labelled` with a generic pass that derives the lines. That pass would still need to know which knob is the head of the bracket and which pairs are stacked, so it would be more machinery for four short marks. Hard-coded pixel coordinates would be the shortest solution, but the marks would then stay behind if a knob moved in the layout. Deriving them from the knob and display rectangles avoids that.

The grooves have to avoid the labels, so they need the label baseline that `drawKnobSection` computes inline today. Copying the expression would let the two drift apart, so I move it into `labelBaseline` and call it from both places. The formula is unchanged. For TUNE, the centre is at y = 134, the major ticks of a small knob reach 15.5 and `kLabelGap` is 3.5, so the baseline is 115 both before and after.

For the look I follow the convention in `canvas.h`, where a recess is dark along its top and left and light along its bottom and right. Each groove is a dark line in `palette::kOutline` with a faint white line one pixel below it or to its right. Both are translucent, so the brushed texture still shows through. Because `horizontalLine` and `verticalLine` take window pixels and place them on surface pixels, the grooves should stay crisp at other scales without special handling.

The corner of a bracket arm needs some care because of that translucency. If two lines crossed, the shared pixel would be painted twice and show as a spot. The dark vertical line therefore starts one row below the dark horizontal one, and the light lines are cut so that they cover neither the dark lines nor each other. The two arms are not exact mirror images, because the light always falls to the lower right. On the left arm the light column starts two rows below the level, and on the right arm it starts one row below.

Here are the numbers for the arm to TUNE. TRANSPOSE is centred at (160, 97) and its reach is 15.5 plus a gap of 3, so the horizontal part ends at the floor of 141.5, which is 141. It starts at TUNE's centre line, x = 119. The vertical part runs down to 115 - 6 - 3 = 106, where 6 is the allowance for the height of the capitals. Today those pixels hold only panel surface. Afterwards row 97 is dark from x = 119 up to but not including 141, and column 119 is dark from row 98 up to but not including 106.

The arm to DETUNE works the same way on the other side. It starts at the ceiling of 178.5, which is 179, and its corner is at x = 200. The large knobs do not get in the way: the scale of DECAY ends at 72.5 + 29 = 101.5, and the scale of DAMP begins at 246.5 - 29 = 217.5. Both arms run at y = 97 and so pass well above the TRANSPOSE readout, whose top is at 112.

For the divider between DECAY and MIX, the DECAY display ends at y = 134. The MIX baseline is 156, so its capitals start at about 150. Halfway between them is 142, and that row gets the dark line, with the light one at 143. Horizontally it uses the same inset as the readout window, so it runs from 52 to 94 and lines up with the window above. The pair DAMP and OUTPUT gives the same row, from 226 to 268. This also stays clear of the neighbouring small scales, which end at 103.5 for TUNE and 215.5 for DETUNE.

The grooves go onto the finished surface before the knob sections are drawn. If a later layout brought a groove too close, the knob, label or window would then be painted over it, which is the safer failure. The signature of `paintPanel` stays the same, and the catalogue, which calls it for the panel picture, needs no change. It does receive a background with the new marks in it, so any stored reference image of the panel would have to be regenerated.

A test should render the panel at scale 1 and sample a few pixels. Those at (130, 97) and (119, 102) should be clearly darker than the panel a few pixels away, and so should (70, 142) and (250, 142). It should also check that a pixel next to the TRANSPOSE scale, such as (142, 97), is still plain panel, because that pins down the gap. The height allowance of 6 for a 7.5 pixel bold label is an estimate that depends on the installed font, so I would check it by eye on the rendered picture too.

@@ -19,6 +19,13 @@
 constexpr double kLogoBaseline = 36.0;
 constexpr double kLogoGap = 7.0;  // between the maker's mark and the product name
 constexpr double kLabelGap = 3.5;  // between a label's baseline and its knob's scale
+constexpr double kLabelCapHeight = 6.0;  // room for a label's capitals above its baseline
+
+// Grooves in the panel show which knobs belong together. Each is a dark line with a light
+// one below it or to its right.
+constexpr double kGrooveShade = 0.7;
+constexpr double kGrooveLight = 0.12;
+constexpr double kGrooveGap = 3.0;  // between a bracket and the scale or label at its end
 
 // The logo's mark: twelve strings whose lengths fall by a semitone each, like a harp's.
 constexpr int kStrings = 12;
@@ -43,27 +50,73 @@
     const KnobStyle* style;
 };
 
-constexpr Labelled kKnobs[] = {
-    {"DECAY", layout::kDecayKnob, layout::kDecayDisplay, &kLargeKnob},
-    {"DAMP", layout::kDampKnob, layout::kDampDisplay, &kLargeKnob},
-    {"TRANSPOSE", layout::kTransposeKnob, layout::kTransposeDisplay, &kSmallKnob},
-    {"TUNE", layout::kTuneKnob, layout::kTuneDisplay, &kSmallKnob},
-    {"DETUNE", layout::kDetuneKnob, layout::kDetuneDisplay, &kSmallKnob},
-    {"MIX", layout::kMixKnob, layout::kMixDisplay, &kSmallKnob},
-    {"OUTPUT", layout::kOutputKnob, layout::kOutputDisplay, &kSmallKnob},
-};
+constexpr Labelled kDecay{"DECAY", layout::kDecayKnob, layout::kDecayDisplay, &kLargeKnob};
+constexpr Labelled kDamp{"DAMP", layout::kDampKnob, layout::kDampDisplay, &kLargeKnob};
+constexpr Labelled kTranspose{"TRANSPOSE", layout::kTransposeKnob, layout::kTransposeDisplay,
+                              &kSmallKnob};
+constexpr Labelled kTune{"TUNE", layout::kTuneKnob, layout::kTuneDisplay, &kSmallKnob};
+constexpr Labelled kDetune{"DETUNE", layout::kDetuneKnob, layout::kDetuneDisplay, &kSmallKnob};
+constexpr Labelled kMix{"MIX", layout::kMixKnob, layout::kMixDisplay, &kSmallKnob};
+constexpr Labelled kOutput{"OUTPUT", layout::kOutputKnob, layout::kOutputDisplay, &kSmallKnob};
+
+constexpr const Labelled* kKnobs[] = {&kDecay,  &kDamp, &kTranspose, &kTune,
+                                      &kDetune, &kMix,  &kOutput};
 
 // Readout windows are narrower than the displays: the value texts are short, and the room
 // at the sides keeps the windows clear of neighbouring labels. The window's lit lower edge
 // is its last row, inside the display.
 constexpr int kReadoutInset = 4;
 
+double labelBaseline(const Labelled& knob) {
+    return std::floor(knob.knob.centreY() - knob.style->tickMajor - kLabelGap);
+}
+
 void drawPanelSurface(cairo_t* cr) {
     const Rect panel{0, layout::kTitleBandBottom, layout::kWindowWidth, layout::kBarTop};
     setVerticalGradient(cr, panel.top, panel.bottom, palette::kPanelTop, palette::kPanelBottom);
     rectPath(cr, panel);
     cairo_fill(cr);
     drawBrushedTexture(cr, panel, 1128u, 0.022);
+}
+
+// One arm of a bracket between two knobs: level with the upper knob's centre from beside its
+// scale to the lower knob's centre line, then down to just above the lower knob's label.
+void drawBracketArm(cairo_t* cr, const Labelled& upper, const Labelled& lower) {
+    const double reach = upper.style->tickMajor + kGrooveGap;
+    const int level = static_cast<int>(upper.knob.centreY());
+    const int corner = static_cast<int>(lower.knob.centreX());
+    const int foot = static_cast<int>(labelBaseline(lower) - kLabelCapHeight - kGrooveGap);
+    // No two lines share a pixel at the corner, where it would show as a spot.
+    verticalLine(cr, corner, level + 1, foot, palette::kOutline, kGrooveShade);
+    if (lower.knob.centreX() < upper.knob.centreX()) {
+        const int end = static_cast<int>(std::floor(upper.knob.centreX() - reach));
+        horizontalLine(cr, corner, end, level, palette::kOutline, kGrooveShade);
+        horizontalLine(cr, corner + 1, end, level + 1, palette::kWhite, kGrooveLight);
+        verticalLine(cr, corner + 1, level + 2, foot, palette::kWhite, kGrooveLight);
+    } else {
+        const int start = static_cast<int>(std::ceil(upper.knob.centreX() + reach));
+        horizontalLine(cr, start, corner + 1, level, palette::kOutline, kGrooveShade);
+        horizontalLine(cr, start, corner, level + 1, palette::kWhite, kGrooveLight);
+        verticalLine(cr, corner + 1, level + 1, foot, palette::kWhite, kGrooveLight);
+    }
+}
+
+// A divider as wide as the upper knob's readout window, halfway between that window and the
+// lower knob's label.
+void drawDivider(cairo_t* cr, const Labelled& upper, const Labelled& lower) {
+    const int left = upper.display.left + kReadoutInset;
+    const int right = upper.display.right - kReadoutInset;
+    const double labelTop = labelBaseline(lower) - kLabelCapHeight;
+    const int y = static_cast<int>((upper.display.bottom + labelTop) / 2.0);
+    horizontalLine(cr, left, right, y, palette::kOutline, kGrooveShade);
+    horizontalLine(cr, left, right, y + 1, palette::kWhite, kGrooveLight);
+}
+
+void drawGroupGrooves(cairo_t* cr) {
+    drawBracketArm(cr, kTranspose, kTune);
+    drawBracketArm(cr, kTranspose, kDetune);
+    drawDivider(cr, kDecay, kMix);
+    drawDivider(cr, kDamp, kOutput);
 }
 
 void drawScrew(cairo_t* cr, double x, double y) {
@@ -143,8 +196,7 @@
 
 void drawKnobSection(cairo_t* cr, const Labelled& knob) {
     drawKnob(cr, knob.knob, *knob.style);
-    const double baseline =
-        std::floor(knob.knob.centreY() - knob.style->tickMajor - kLabelGap);
+    const double baseline = labelBaseline(knob);
     drawEngravedText(cr, knob.label, knob.knob.centreX(), baseline, kLabelText, Align::kCentre,
                      palette::kEngraving);
     const Rect& d = knob.display;
@@ -160,7 +212,8 @@
     cairo_t* cr = context.get();
     drawPanelSurface(cr);
     drawTitleBand(cr);
-    for (const Labelled& knob : kKnobs) drawKnobSection(cr, knob);
+    drawGroupGrooves(cr);
+    for (const Labelled* knob : kKnobs) drawKnobSection(cr, *knob);
     drawBypassSockets(cr);
     drawPresetBarBand(cr);
     return surface;
